The import should ask for the backup password only when that is useful: once for a sealed file that can be read, and not at all for one whose text is already broken. The tests for altered files, wrong passwords, a cancelled prompt, and foreign or newer files check the outcome but not whether the user was asked. A needless or repeated prompt would therefore go unnoticed. Please have those tests pin the number of prompts. Also cover sealed files with a malformed line, a repeated entry or a bad escape: these must be refused with their line, without a prompt, and with nothing written.

The Import helper wraps the password prompt in a lambda that counts its own calls. Its comment says the count exists so that tests can check how often a file asks. The tests for altered files, a cancelled prompt, and foreign or newer files do not use it. The altered-file loop checks that there is no plan, that there is a fault and that its kind matches. The cancel test checks that there is neither plan nor fault. The loop over foreign and newer files checks the kind and the number. Each of them also compares the stored state, but none looks at passwordAsked_.

That leaves a real part of the behaviour open. ReadSettingsForImport promises to ask only when the file holds secrets, and only once the rest has parsed. For a user this matters: typing a password and then hearing that the file was never readable is annoying, and being asked twice for one file is confusing. Outcome checks alone cannot detect either, because the final fault can be right even though the prompt ran at the wrong time.

Take the file whose Version=1 becomes Version=2. Suppose a later rearrangement of the import calls the prompt first and looks at the version afterwards. The outcome is still NewerVersion with number 2, and nothing is written, so the present checks pass. With the count pinned to 0 in that loop, the same mistake gives passwordAsked_ equal to 1 and the case fails. The other cases in the loop should also give 0, since their text is refused on its form alone.

The cancel test has the opposite gap. An import that returned an empty outcome without calling the prompt would satisfy EXPECT_FALSE(outcome.plan || outcome.fault) and leave the stored state alone. Expecting exactly 1 there proves that the emptiness comes from the user's answer. In the altered-file loop I also expect 1 for each case. WrongPassword and Tampered can only be decided with a password in hand, and a refused password ends the import with a fault, so there should be no second question.

What is still missing is a sealed file that is broken as text. I add a test that exports with the password and then damages one place per case: TxBurst=0 becomes "TxBurst 0", or is followed by a second TxBurst=1, or the SSID gets the unknown escape \q. I choose these three because ParseSettingsText itself refuses them, and the import has to parse the text before it can know that there is a [Secrets] section at all. The expected kinds are BadLine, DuplicateEntry and BadValue.

I deliberately leave out values that are merely out of range, such as a beacon period that is too small. In a sealed file such a value also breaks the seal, and whether the range check or the password comes first is something I would still have to check in the import code. A test should not fix an order that the interface does not clearly state. The three parse faults do not have that doubt.

In the new test the prompt answers with a cancel instead of the right password. If the prompt did run, the outcome would hold no fault and the ASSERT on outcome.fault would stop the test at once, while the right password would probably turn the case into Tampered. Each case also names the text of its faulty line, and the expected number comes from LineNumberOf on the edited text. For the repeated entry that is the line of TxBurst=1, not the line of the first TxBurst. StoreOtherSettings runs after the export, so an import that wrote anything would change the stored state and be caught.

Besides that, only the comment in Import needs attention. It says that a sealed file asks exactly once, which is too broad once a test shows sealed files that never ask, so I word it to separate files that parse from files that do not. The helper's code stays as it is, because it already overwrites passwordAsked_ on each call and the loops can read it directly after Import.

@@ -34,8 +34,8 @@
     // What the runner does: read and check, and write only a clean plan.
     ImportOutcome Import(std::string_view text, std::optional<std::string> password = kPassword) {
         // Counts how often the prompt runs, so tests can check that a sealed file asks exactly
-        // once and a file without secrets never asks; a nullopt password makes the prompt act as a
-        // cancel.
+        // once when it parses and not at all when it does not, and that a file without secrets
+        // never asks; a nullopt password makes the prompt act as a cancel.
         int asked = 0;
         ImportOutcome outcome = ReadSettingsForImport(api_, text, GatherSettings(api_), [&] {
             ++asked;
@@ -151,6 +151,8 @@
         EXPECT_FALSE(outcome.plan.has_value()) << c.what;
         ASSERT_TRUE(outcome.fault.has_value()) << c.what;
         EXPECT_EQ(outcome.fault->kind, c.expected) << c.what;
+        // Both faults need a password to be told, and a refused one is not asked for again.
+        EXPECT_EQ(passwordAsked_, 1) << c.what;
         // The stored state is compared after every case, so a refused import that wrote anything
         // at all fails here.
         EXPECT_TRUE(Stored() == before) << c.what << ": something was written";
@@ -166,7 +168,40 @@
     // nor a fault.
     const ImportOutcome outcome = Import(file, std::nullopt);
     EXPECT_FALSE(outcome.plan || outcome.fault);
+    // The empty outcome comes from the prompt's answer, not from an import that never asked.
+    EXPECT_EQ(passwordAsked_, 1);
     EXPECT_TRUE(Stored() == before);
+}
+
+// A sealed file that is broken as text is refused for that, before the user
+// has to type a password that could not help.
+TEST_F(SettingsBackupTest, SealedFilesThatDoNotParseNeverAskForThePassword) {
+    StoreRichSettings();
+    const std::string file = Export();
+    StoreOtherSettings();
+    const StoredState before = Stored();
+    struct Case {
+        std::string from, to;
+        FaultKind expected;
+        std::string faultyLine;
+    };
+    // Only faults of the text itself: a value out of its range would break the seal as well.
+    const Case cases[] = {
+        {"TxBurst=0", "TxBurst 0", FaultKind::BadLine, "TxBurst 0"},
+        {"TxBurst=0", "TxBurst=0\r\nTxBurst=1", FaultKind::DuplicateEntry, "TxBurst=1"},
+        {"SSID=\"Zelvin \\\"Lab\\\" = 5\"", "SSID=\"bad \\q escape\"", FaultKind::BadValue, "SSID=\"bad \\q escape\""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Replace(file, c.from, c.to);
+        // A prompt that ran would cancel, and the outcome would then hold no fault.
+        const ImportOutcome outcome = Import(text, std::nullopt);
+        EXPECT_FALSE(outcome.plan.has_value()) << c.to;
+        ASSERT_TRUE(outcome.fault.has_value()) << c.to;
+        EXPECT_EQ(outcome.fault->kind, c.expected) << c.to;
+        EXPECT_EQ(outcome.fault->line, LineNumberOf(text, c.faultyLine)) << c.to;
+        EXPECT_EQ(passwordAsked_, 0) << c.to;
+        EXPECT_TRUE(Stored() == before) << c.to << ": something was written";
+    }
 }
 
 // Values a page or the security dialog would refuse, each in a file without
@@ -342,6 +377,8 @@
         ASSERT_TRUE(outcome.fault.has_value()) << c.text.substr(0, 40);
         EXPECT_EQ(outcome.fault->kind, c.expected) << c.text.substr(0, 40);
         EXPECT_EQ(outcome.fault->number, c.number);
+        // Most of these texts still hold [Secrets], yet none gets as far as the prompt.
+        EXPECT_EQ(passwordAsked_, 0) << c.text.substr(0, 40);
         EXPECT_TRUE(Stored() == before);
     }
 }
